The DetachFromChildren tests explain themselves badly when they fail. If the window still filters its child's events after the detach, the failure prints "the filter was removed", the opposite of what happened, and the other count checks carry no message. The checks made after a detach also pass if the child's signal or event never happened at all, so silence can be mistaken for a working detach. Failures should say what was expected, and the tests should confirm that the child really sent its last signal and got both events.

These tests judge DetachFromChildren mostly by silence. After the detach, the window's count of signals has to be 0, and its count of events has to stay at 1. A count that does not move has two possible causes: the window was properly detached, or there was nothing to hear. The present checks cannot tell these apart, and their failure output does little to help.

The clearest fault is the message on the last check of the event test. GoogleTest prints the streamed text only when the check fails, and the text is "the filter was removed". If DetachFromChildren left the filter in place, late.eventCalls would be 2 instead of 1, and the output would claim that the filter had gone. Someone reading a build log would be pointed away from the defect. The text has to state the expectation, so that it reads correctly beside a wrong number.

The signal test has a quieter gap. With detach true it compares late.signalCalls with 0. The header promises that the descendants' signals are disconnected from the owner, and that the owner's filter is removed from each descendant; it does not promise to silence the children for everyone. Suppose DetachFromChildren went too far and cut every connection of the child. late.signalCalls would still be 0 and the check would pass, although other listeners had lost a signal that they were entitled to.

The undetached round of the loop is a partial control, because it expects a count of 1. It shows that the child's last signal can reach the window, but it says nothing about the round where the detach runs. The control has to sit in the same round as the count it supports. I therefore want a second listener, OutsideListener, which hears the same child but is not the window. With the overreaching detach above, outside.SignalCalls() would be 0 where 1 is expected, and the detached round would fail with a message about the missing signal.

The event test gains from the same listener. OutsideListener installs its own event filter on the child and counts QEvent::User, the type that both events in the test have. On a correct run its count is 1 after the first event and 2 after the second, while late.eventCalls is 1 both times. If the second event never got through to the filters, late.eventCalls would also stay at 1 and pass today; with the listener, the count of 1 instead of 2 exposes it. Its eventFilter hands over to QObject::eventFilter, which returns false, so it does not swallow the event before the window's filter can see it.

I considered only rewriting the messages, which would fix the misleading text but leave the silent pass. A QPointer to the child would show that the child is gone, but not that its signal was delivered, and it would not help with events at all. One small listener that counts both things covers the two tests in the same way, and it relies only on what the header says about connections that do not belong to the owner.

Lifetimes need some care. The listener's lambda increments a member of the listener, so the listener must still exist when the child is destroyed. In the signal test it is a local of the loop body, and the window is deleted before that body ends. In the event test I declare it before the window, so that it is destroyed after the window and therefore after the child.

I also want to choose between ASSERT_EQ and EXPECT_EQ deliberately. In the event test, the first count of 1 is a precondition: if the window was not filtering before the detach, the later check cannot mean anything, and its failure would only add noise. ASSERT_EQ fits there, and it also fits the listener's two counts. In the loop I keep EXPECT_EQ, so that a failure in the undetached round does not prevent the detached round from running. The expected numbers for the window stay as they are: 0 or 1 for signals, and 1 for events.

The message in the loop has to depend on detach, because the two rounds expect opposite things. In the detached round, a wrong count means that the child's last signal still reached the window's handler. In the undetached round, it means that the handler did not hear that signal exactly once, so the comparison between the two rounds has lost its basis. The existing SCOPED_TRACE still names the round, and the new text adds what the wrong count means.

@@ -50,6 +50,31 @@
     QWidget *child_;
 };
 
+// A listener outside the window that hears the same child. Its counts show that the child did send
+// its last signal or get its event, so that silence at the window is the work of the detach.
+class OutsideListener : public QObject {
+public:
+    void ListenTo(QWidget *child)
+    {
+        connect(child, &QObject::destroyed, this, [this] { ++signalCalls_; });
+        child->installEventFilter(this);
+    }
+    int SignalCalls() const { return signalCalls_; }
+    int EventCalls() const { return eventCalls_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            ++eventCalls_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int signalCalls_ = 0;
+    int eventCalls_ = 0;
+};
+
 TEST(DetachFromChildrenTest, ChildrenGoingAfterTheWindowsClassReachNoHandler)
 {
     // Without the detach, the child's last signal reaches the window's handler after the window's
@@ -57,24 +82,38 @@
     for (const bool detach : {false, true}) {
         SCOPED_TRACE(detach ? "detached" : "not detached");
         LateCalls late;
+        OutsideListener outside;
         auto *window = new ListeningWindow(late, detach);
+        outside.ListenTo(window->Child());
         delete window;
-        EXPECT_EQ(late.signalCalls, detach ? 0 : 1);
+        EXPECT_EQ(outside.SignalCalls(), 1)
+            << "a listener outside the window should hear the child's last signal once";
+        EXPECT_EQ(late.signalCalls, detach ? 0 : 1)
+            << (detach ? "the child's last signal still reached the window's handler"
+                       : "without the detach the window's handler should hear the child's last "
+                         "signal once, or the detached case proves nothing");
     }
 }
 
 TEST(DetachFromChildrenTest, TheWindowNoLongerFiltersItsChildrensEvents)
 {
     LateCalls late;
+    OutsideListener outside; // declared first, to outlive the window and its child
     ListeningWindow window(late, false);
+    outside.ListenTo(window.Child());
     late.destroying = true; // count from here on
     QEvent before(QEvent::User);
     QCoreApplication::sendEvent(window.Child(), &before);
-    EXPECT_EQ(late.eventCalls, 1);
+    ASSERT_EQ(outside.EventCalls(), 1) << "the first event should get to the child's filters once";
+    ASSERT_EQ(late.eventCalls, 1)
+        << "the window should filter its child's events until it is detached";
     DetachFromChildren(window);
     QEvent after(QEvent::User);
     QCoreApplication::sendEvent(window.Child(), &after);
-    EXPECT_EQ(late.eventCalls, 1) << "the filter was removed";
+    ASSERT_EQ(outside.EventCalls(), 2)
+        << "the second event should still get to a filter from outside the window";
+    EXPECT_EQ(late.eventCalls, 1)
+        << "the window should filter none of its child's events after DetachFromChildren";
 }
 
 } // namespace
